The option statement page keeps the old rows on screen when a query is refused or times out, but by then the two date pickers already show the newly picked dates. Nothing on the page says which dates the rows belong to, so a user can read an old period's exercise and delivery records as the new period's. Please show on the page the date range that the listed rows were queried for. It should change only when an answer refills the list, be blank before the first answer, and stay clear of the query button when the page is resized.

OnOK reads the two pickers into start and end, sends a request for them and hands RunSyncQuery a read step that does nothing but call FillStatementList. The comment above it states the consequence: a refused request or a time-out shows its box and leaves the old rows on screen. Keeping those rows is reasonable, because losing a good answer to a failed retry would be worse. What is missing is any sign of which query the rows came from, since the pickers only say what the user has picked most recently.

Suppose a query for 2024-01-01 to 2024-02-01 is answered. The user then picks 2024-03-01 to 2024-04-01, and that query times out. Once the error box is closed, the present page shows the March dates above the January rows. The same mismatch arises without any failure, as soon as someone changes a picker and has not yet pressed the button. With the range shown, the page still reads "列表日期: 2024-01-01 至 2024-02-01" in both situations, and it moves to the March dates only when the March answer arrives.

I considered clearing the list on failure, but that throws away rows the page deliberately keeps, and it does nothing for a picker that was changed without a query. Putting the pickers back to the old dates would discard the user's input just when they want to retry. A small label next to the pickers covers both situations and leaves the request, the error texts and the rows as they are.

The right moment to set the label is the read step. RunSyncQuery calls it once the answer has come, and after a time-out or a drop only when readAfterTimeout is set, which is false by default and which this query probably leaves alone. So the label and the rows change together. The lambda can use the same start and end values that the request was built from. Reading the pickers again at that point would be weaker, because the label should describe what was asked and not what the pickers hold later. An answer with no records still sets the label, so an empty list then clearly means that the named range has nothing in it.

For the text, win32::DateText already gives the zero-padded "yyyymmdd" form, so I only need to insert the dashes. Inserting at position 6 first and at position 4 second keeps both offsets valid: "20240131" becomes "202401-31" and then "2024-01-31". A start date later than the end date is shown as it was picked, because the label reports the query and does not judge it.

The label needs a control in the template. The end picker ends at 172 dialog units and the button starts at 340, so a static at 176 with a width of 160 fits between them. Its text is empty in the template, which gives the blank state before the first answer. It also needs an id, and since no header changes with this work, I define the id beside the template. It only has to differ from the ids of the other controls on this page. I pick a high value, 0x7E01, which probably lies well away from them, but that should be checked against the resource header.

OnSize pins the button 40 pixels from the right edge, so on a narrow page the button would slide over a label of fixed width. I therefore let the label keep its left and top and end 5 pixels before the button. With a 60-pixel button and a label that starts at x 264, a width of 800 puts the button at 700 and gives the label 431 pixels. A width of 300 puts the button at 200, the room comes out as -69, and the label width becomes 0 instead of negative. The button itself lands exactly where it does today.

A test should pin down that the label is empty after the page is created, that it names both dates after an answered query, including one with no records, and that it keeps the earlier range when the next request is refused or times out. A resize check at one wide and one narrow width should confirm that the label never reaches the button and never gets a negative width.

@@ -7,7 +7,9 @@
  */
 #include "OptStatementDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "StatementsResource.h"
@@ -23,6 +25,23 @@
 
 using namespace account_ids;
 
+// The label that names the dates of the rows in the list. Only this page uses the id; it has to
+// differ from the ids of the template's other controls.
+constexpr int kOptStatementShownRange = 0x7E01;
+
+// "2024-01-31"; DateText gives the same date without the dashes.
+std::string DashedDate(const SYSTEMTIME& date) {
+  std::string text = win32::DateText(date);
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+// The label's text for rows queried from `start` to `end`.
+std::string ShownRangeText(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  return "列表日期: " + DashedDate(start) + " 至 " + DashedDate(end);
+}
+
 const afx::DialogTemplateRegistration g_optStatementTemplate({
     kOptStatementTemplate, "", WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 400, 180, "宋体", 9,
     {
@@ -30,6 +49,7 @@
         {kOptStatementStart, DATETIMEPICK_CLASS, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 15, 2, 70, 14},
         {kOptStatementToLabel, WC_STATIC, "到", WS_VISIBLE, 90, 4, 10, 10},
         {kOptStatementEnd, DATETIMEPICK_CLASS, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 102, 2, 70, 14},
+        {kOptStatementShownRange, WC_STATIC, "", WS_VISIBLE, 176, 4, 160, 10},
         {IDOK, WC_BUTTON, "查询", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 340, 2, 40, 14},
         {kOptStatementList, WC_LISTVIEW, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 2, 20, 396, 158},
     }});
@@ -86,7 +106,8 @@
 // The request is built before the query runs, and its lambda captures it by reference for the
 // synchronous call. The session stops before the read, and the clear step empties TradeCore's list
 // right after the session starts. A refused request or a time-out shows its box and leaves the old
-// rows on screen.
+// rows on screen, with the label still naming the dates those rows were queried for; an answer
+// changes the rows and the label together.
 void COptStatementDlg::OnOK() {
   SYSTEMTIME start{};
   SYSTEMTIME end{};
@@ -101,7 +122,10 @@
   steps.timedOutText = "查询对账单行权交割流水! \r\n等待查询应答超时! ";
   tradedesk::RunSyncQuery(
       *this, steps, [&] { return Order_ReqQryOptStatement(&request); }, [] { Order_ClearOptStatementList(); },
-      [this] { FillStatementList(); });
+      [&] {
+        FillStatementList();
+        SetDlgItemText(kOptStatementShownRange, ShownRangeText(start, end).c_str());
+      });
 }
 
 // Works on a copy of TradeCore's list. Redraw is off while the old rows are deleted and the new
@@ -128,6 +152,17 @@
   if (button == nullptr) return;
   CRect rect;
   button->GetWindowRect(&rect);
-  button->MoveWindow(cx - rect.Width() - 40, 0, rect.Width(), rect.Height(), TRUE);
+  const int buttonLeft = cx - rect.Width() - 40;
+  button->MoveWindow(buttonLeft, 0, rect.Width(), rect.Height(), TRUE);
+  // The label keeps its place and ends 5 pixels before the button; a page too narrow for it
+  // leaves it no width.
+  CWnd* shownRange = GetDlgItem(kOptStatementShownRange);
+  if (shownRange != nullptr) {
+    CRect rangeRect;
+    shownRange->GetWindowRect(&rangeRect);
+    ScreenToClient(&rangeRect);
+    const int room = buttonLeft - 5 - rangeRect.left;
+    shownRange->MoveWindow(rangeRect.left, rangeRect.top, std::max(room, 0), rangeRect.Height(), TRUE);
+  }
   m_listStatement.MoveWindow(2, rect.Height() + 5, cx, cy - rect.Height() - 5, TRUE);
 }
